The palette's details pane can describe something other than what the preset list has selected. When the user picks a search result and then clears the search field, the list may end up with no row selected. The pane still shows that preset, and the model still holds its path, so Open or Apply uses a preset that nothing in the list points to. Clearing the search should bring the pane and the model's preset into line with the selection, as searching does. Also, a preset whose preview data cannot be decoded must not appear under the previous preset's picture.

There are two ways for the pane to fall out of step with the list. The first is in `OnSearchTextChanged`. With text in the field it runs the search, shows the results and calls `OnPresetSelectionChanged`. With an empty field it calls `ClearSearch` and `ReloadData` and returns. The comment there even says that clearing only reloads the list, but a reload can change the selection just as a search can. The list wrapper keeps the selected item if it still has a row and selects none if it is gone.

Take a user who types "sepia", selects a hit and empties the field, while the category that holds the preset is closed. The search category disappears, the preset has no row any more, and the reload leaves nothing selected. Under the present lines the function returns at that point, so the description, the picture and the model's path still belong to the sepia preset. With the new lines `OnPresetSelectionChanged` runs after the reload and finds no preset. It then goes to `ShowNoPreset`, which puts up the `STR_SELECT_PRESET` text, sets the model's preset to `GetDefaultPreset()` and hides the picture.

The second way is the preview in `ShowPresetDetails`. Its condition only asks whether `previewData` is null. If it is not null, the view is shown and handed the bytes through `SetImageWithData`. That wrapper call changes nothing when the bytes cannot be decoded, so the control keeps the image it had. Suppose preset A has a good picture and preset B carries damaged preview bytes. Selecting A and then B today gives B's author and description beside A's picture, with an empty `noPreviewText_`. Once the old image is dropped before the new bytes are tried, B gets an empty view.

For the search I let both branches fall through to one `OnPresetSelectionChanged` call. Adding a second call before the early return would also work, but a single call after the `if` makes it plain that any change of the rows is followed by a look at the selection. If the preset's category happens to be open, the item keeps a row, stays selected, and the same details are written again, so that user notices nothing.

I also consider keeping the cleared search's choice by opening the category the preset lives in. That would need a way to find the category of an item that currently has no row, which the list wrapper does not offer, and it would change which categories the user has open. The rule already written in `ShowNoPreset` is that with nothing selected the model falls back to the last used preset, so a path from an earlier selection does not linger. Applying that rule here is the smaller and more consistent choice. The consequence is that a user who clears the search and loses the row has to select the preset again before applying it.

For the picture, a small file-local function takes the view and the data. It empties the control's image first, then either hides the view for null data or shows it and passes the bytes on. It has to check the control for null, because the wrappers are unbound while there is no window. `ShowNoPreset` uses it with a null `Plist`, so the view is still hidden there and no old image stays behind in it.

The `STR_NO_PRESET_PREVIEW` text stays tied to missing preview data, as it is now. Undecodable bytes therefore give a blank view without that text. I could decode once through `DecodedImage` to decide on the message, but that means a second decoding for each selection, and the fault to cure is the wrong picture, not the missing message.

A test should search, select a hit from a closed category, clear the field, send the search message, and then expect the default preset path in the model and the select-a-preset text in the description. A companion case with the category open should keep the chosen path. For the preview, a test should select a preset with a valid picture and then one with garbage bytes, and check that the control no longer holds the first image.

@@ -28,6 +28,21 @@
 KVPaletteController* gShared = nullptr;
 
 std::string Localized(const char* key) { return LumakStringUtils::GetUTF8Ex(key, plat::Bundle::Main().get()); }
+
+// Shows the picture held in the data, or hides the view when the data is null. The old picture is
+// dropped first, because SetImageWithData changes nothing when the bytes cannot be decoded and the
+// view would then go on showing the picture of an earlier preset.
+void SetPreviewPicture(LumakNativeImageView& preview, const plat::Plist& data)
+{
+    if (ui::Control* control = preview.Control())
+        control->SetImage(plat::RasterImage());
+    if (data.isNull()) {
+        preview.Hide();
+        return;
+    }
+    preview.Show();
+    preview.SetImageWithData(data);
+}
 
 } // namespace
 
@@ -234,14 +249,8 @@
     // at the list again.
     model_->SetPreset(LKVPresetModel::GetPresetPath(preset).c_str());
     const plat::Plist previewData = LKVPresetModel::GetPresetPreviewImageData(preset);
-    if (!previewData.isNull()) {
-        noPreviewText_.StringValue("");
-        preview_.Show();
-        preview_.SetImageWithData(previewData);
-    } else {
-        noPreviewText_.StringValue(Localized("STR_NO_PRESET_PREVIEW"));
-        preview_.Hide();
-    }
+    noPreviewText_.StringValue(previewData.isNull() ? Localized("STR_NO_PRESET_PREVIEW") : std::string());
+    SetPreviewPicture(preview_, previewData);
 }
 
 void KVPaletteController::ShowNoPreset()
@@ -252,7 +261,7 @@
     // from an earlier selection does not linger.
     model_->SetPreset(KVPaletteModel::GetDefaultPreset().c_str());
     noPreviewText_.StringValue("");
-    preview_.Hide();
+    SetPreviewPicture(preview_, plat::Plist());
 }
 
 void KVPaletteController::OnSearchTextChanged()
@@ -263,12 +272,13 @@
     if (text.empty()) {
         model_->PresetModel()->ClearSearch();
         presetList_.ReloadData();
-        return;
-    }
-    model_->PresetModel()->PerformSearch(text.c_str());
-    presetList_.ShowSearchResults();
-    // The results may have another row selected, so the details and the model's preset are brought
-    // into line with it. Clearing the search only reloads the list.
+    } else {
+        model_->PresetModel()->PerformSearch(text.c_str());
+        presetList_.ShowSearchResults();
+    }
+    // Either way the selection may have changed: the results may have another row selected, and a
+    // result whose own category is closed has no row left once the search is cleared. The details
+    // and the model's preset are brought into line with what is selected now.
     OnPresetSelectionChanged();
 }
 
